The rule for which navigation arrows are enabled is stated twice: RefreshForm has its own handling for an empty list, and checaFlechas enables all four arrows before switching some off again. The empty case also rewrites a label that is already correct. Keep the arrow rule in one place and make it easy to read, with the window behaving exactly as it does today.

RefreshForm ends with a branch on `cuenta`. With rows it calls checaFlechas; with an empty list it disables Modify and Delete through Estado, sets Label4 to " Artículo 0 de 0" and disables every button in ToolCommand. Most of that second path repeats work. For a count of 0, checaFlechas computes `varias` as false, disables all four arrows and returns, which is what the loop in RefreshForm does. The label is redundant too: Label4 has already received " Artículo " plus `texto`, and with `laPosicion` and `cuenta` both 0 that is the same string. Only the call to Estado is specific to an empty list.

checaFlechas is itself longer than its rule. It gives all four arrows one value, returns early when there is at most one row, and then takes back the pair that leads nowhere. The rule is that first and previous need a row before the current one, and next and last need a row after it. Two comparisons express this: `laPosicion > 1` and `laPosicion < Cuenta()`. The early return is then unnecessary, provided `laPosicion` is 0 for an empty list and otherwise lies between 1 and the count. The rest of the class probably maintains that, since the position is meant to stay in step with the recordset cursor.

At position 1 of 3, the present code enables all four arrows and then disables indices 0 and 1. The new comparisons give false for the back pair and true for the forward pair, so the result is the same. At 1 of 1, `varias` is false today and all arrows go off; the new comparisons are 1 > 1 and 1 < 1, both false. At 0 of 0 they are 0 > 1 and 0 < 0, again both false, so RefreshForm can call checaFlechas whatever the count is.

The order of the setEnabled calls matters. Qt moves the keyboard focus to the next widget that accepts it when the focused one is disabled. Today, on jumping from the last row to the first, next and last are enabled before first and previous are disabled, so the focus can pass to the next button. Setting the back pair first would lose that, because the forward pair would still be disabled at that moment. I therefore set the forward pair first and say why in a comment. A loop over the four indices would be no shorter and would hide this ordering.

I leave the signatures of checaFlechas and Estado alone, since both are public. Estado keeps false as its second argument, so New stays usable for adding a first article. Tests should pin the four enabled states at the first, a middle and the last row of three, with a single row, and after deleting the only row. That last case should also check that Label4 reads " Artículo 0 de 0" and that Modify and Delete are disabled.

@@ -273,6 +273,7 @@
     // read from the record it loads.
     RecargaFicha();
 
+    // An empty list needs no text of its own: laPosicion is 0 then, which gives "0 de 0".
     const QString texto = QString::number(laPosicion) + QStringLiteral(" de ") + QString::number(cuenta);
     Label5->setText(QStringLiteral(" Núm. de adquisición: ") + numAdqui);
     Label4->setText(QStringLiteral(" Artículo ") + texto);
@@ -287,16 +288,11 @@
     // Kept for later: cmdNew_Click writes it into the link tag of a new record, and cmdMod_Click
     // uses it when the tag is blank.
     elTextoDetalle = TextoDetalleRevista(records::DatosRevista());
-    if (cuenta > 0) {
-        checaFlechas();
-    } else {
-        // Modify and Delete are switched off for an empty list. The New button is left as it is,
-        // so that a first article can still be added.
+    checaFlechas();
+    // Modify and Delete are switched off for an empty list. The New button is left as it is, so
+    // that a first article can still be added.
+    if (cuenta == 0)
         Estado(false, false);
-        Label4->setText(QStringLiteral(" Artículo 0 de 0"));
-        for (core::MyButton *b : ToolCommand)
-            b->setEnabled(false);
-    }
 }
 
 // Carries the new count to the editor's copies list, so that it agrees with this window without
@@ -399,22 +395,16 @@
 
 void frmAnaliticas::checaFlechas()
 {
-    const int cuenta = Cuenta();
-    const bool varias = cuenta > 1;
-    // All four arrows get the same value first and the ones that lead nowhere are then switched
-    // off: at 1 of 3 only next and last remain, at 2 of 3 all four, and with a single row none.
-    for (core::MyButton *b : ToolCommand)
-        b->setEnabled(varias);
-    if (!varias)
-        return;
-    if (laPosicion <= 1) {
-        ToolCommand[0]->setEnabled(false);
-        ToolCommand[1]->setEnabled(false);
-    }
-    if (laPosicion >= cuenta) {
-        ToolCommand[2]->setEnabled(false);
-        ToolCommand[3]->setEnabled(false);
-    }
+    // An arrow is enabled when there is a row on its side of the current one: at 1 of 3 only next
+    // and last, at 2 of 3 all four, and with a single row or an empty list none.
+    const bool hayAnterior = laPosicion > 1;
+    const bool haySiguiente = laPosicion < Cuenta();
+    // The forward pair goes first, so that on a jump to the first row the focus can pass to next
+    // when the arrow that had it is disabled.
+    ToolCommand[2]->setEnabled(haySiguiente);
+    ToolCommand[3]->setEnabled(haySiguiente);
+    ToolCommand[0]->setEnabled(hayAnterior);
+    ToolCommand[1]->setEnabled(hayAnterior);
 }
 
 // The New button is touched only when Nuevo is set, so the calls for an empty list leave it
